A strip image whose width or height exceeds kMaxStripSide is treated as corrupt, and GetImageByIndex refuses to cut it. GetSingleWidth and GetSingleHeight still report a frame size for the same strip, so an owner that sizes itself from them reserves room, possibly thousands of pixels, for a frame that can never be drawn. For such a strip both should return 0, as they already do when there is no strip or no positive Count. SourceSize should keep reporting the strip's real size, and strips within the limit should measure and cut as they do today.

GetImageByIndex and the two measuring functions each decide for themselves whether a strip has usable frames, and they do not agree. The measuring functions return 0 for a missing strip, an empty strip or a Count of 0 or less, and otherwise divide. The cut also returns false when either side of the strip is greater than kMaxStripSide. GetSingleWidth and GetSingleHeight have no such test, so they describe a frame that the cut will always refuse.

With kMaxStripSide at 10000, I take a strip 12000 pixels wide and 40 high, with Count 3 and MultiLineMode off. Today GetSingleWidth returns 4000 and GetSingleHeight returns 40, yet GetImageByIndex returns false for index 0, 1 and 2. With the new rule the two measures are 0 and 0, and the cut still returns false. A normal 90x30 strip with Count 3 measures 30 by 30 before and after, and index 2 is still taken from {60,0,90,30}.

This matters because owners lay themselves out from these numbers. The skinned non-client button, for example, sets the width and height of its FPos directly from GetSingleWidth and GetSingleHeight. With an oversized strip it would probably occupy a very large area and have no picture to put there. A size of 0 is an answer such an owner already has to cope with, since it is what a missing strip gives.

The smallest remedy would be to repeat the kMaxStripSide comparison in both measuring functions. That would leave three copies of the same conditions and of the same division, which is how the disagreement became possible in the first place. I prefer one file-local function, FirstFrame, that takes the strip, the Count and the stacking mode and returns the rectangle of frame 0, or an empty rectangle when there is no frame to cut. The measures read its Width and Height, and the cut shifts that rectangle to the requested index.

I considered putting the size test into CurrentStrip, so that an oversized strip would look like no strip at all. That reaches too far, because SourceSize also goes through CurrentStrip and would start returning an empty size for an image that does exist. SourceSize answers how large the strip is, not how large a frame is, so it keeps the real dimensions. I state this in its comment, because the difference between the two kinds of measure is now deliberate.

One case needs care: more frames than pixels along the cut axis. A strip 2 pixels wide and 30 high with Count 3 currently measures 0 wide and 30 high, and the cut fails because the frame width is 0. That measure is a consequence of integer division and not of the corrupt-strip rule, so I leave it alone. FirstFrame returns a rectangle 0 wide and 30 high for it, and the cut rejects any rectangle with a side of 0. That single test also covers the empty rectangle of an oversized or empty strip.

The order of evaluation matters slightly in the measuring functions. CurrentStrip may fetch the strip again, and its DPI step can probably notify the owner, whose handler could set another Count. I therefore keep the strip in a local variable and read FCount and FMultiLineMode afterwards, as the present code does. Passing CurrentStrip() directly as an argument beside FCount would leave that order unspecified.

In the cut, the two branches for stacked and side-by-side frames differ only in the axis along which they shift. With the frame size already known, I can compute dx and dy, one of which is always 0, and build both the band and the translation from them. The products stay small: the index is below FCount, and the frame side times FCount is at most the strip side, which is at most 10000. The null check on AImage and the index check remain ahead of this, so a refused cut still returns before AImage is touched.

The limit itself stays inclusive. A strip exactly 10000 pixels wide with Count 4 is not greater than kMaxStripSide, so it measures 2500 wide and can be cut, as today. At 10001 pixels wide the measures become 0. An excessive height has the same effect as an excessive width, in either mode, because both sides are tested before the division.

A test should place strips on both sides of the limit, in width and in height, with MultiLineMode off and on. For the oversized ones it should expect 0 from both measures, false from GetImageByIndex with the target unchanged, and the real dimensions from SourceSize. It should also pin the 2x30 strip with Count 3 at 0 by 30, so that this case does not change by accident. For ordinary strips, the frame cut should have the same size as the measures report.

@@ -4,7 +4,9 @@
  * goes to its text object's OnChanged, and a caption's font change does too. TPngPictures fetches
  * its strip from the resource store by identifier and records the screen scale and the store's
  * change count. Before each measure or cut, CurrentStrip compares both and fetches again if either
- * moved. It then cuts one frame out with a translating transfer.
+ * moved. It then cuts one frame out with a translating transfer. Measuring a frame and cutting
+ * one share the same rule for the frame's size, so a strip too large to be cut has frames of
+ * size 0 by 0.
  */
 #include "core/uVaDiroIntf.h"
 
@@ -69,6 +71,20 @@
 }
 
 namespace {
+
+// The rectangle of frame 0 in a strip of Count equal frames, stacked or side by side. It is empty
+// on both sides when the strip is missing or empty, when Count is 0 or less, and when the strip
+// exceeds kMaxStripSide either way, as such a strip is taken as corrupt.
+gfx::TRect FirstFrame(const TVaDiroImage* Strip, int Count, bool Stacked) {
+    if (!Strip || Strip->Empty() || Count <= 0) return {};
+    const int w = Strip->Width(), h = Strip->Height();
+    // This also keeps any frame index times the frame side within a small range.
+    if (w > TPngPictures::kMaxStripSide || h > TPngPictures::kMaxStripSide) return {};
+    // Integer division. For a 100-pixel-wide strip with Count 3, each frame is 33 wide and the
+    // last column is never cut. With more frames than pixels along the cut axis that side is 0.
+    if (Stacked) return {0, 0, w, h / Count};
+    return {0, 0, w / Count, h};
+}
 
 // Stores Value in Field; true when it differed (the setters that report real changes only).
 template <class T> bool Store(T& Field, const T& Value) {
@@ -218,7 +234,8 @@
 }
 
 // Measuring fetches the strip as cutting does, so that an owner can size itself from a strip
-// that reached the store after its Image was set, before it first paints.
+// that reached the store after its Image was set, before it first paints. This is the size of the
+// whole strip, reported even when the strip is too large to be cut.
 gfx::TSize TPngPictures::SourceSize() {
     TVaDiroImage* strip = CurrentStrip();
     if (!strip || strip->Empty()) return {};
@@ -226,45 +243,32 @@
 }
 
 int TPngPictures::GetSingleWidth() {
+    // Fetched in a statement of its own: a report on the way may change Count.
     TVaDiroImage* strip = CurrentStrip();
-    if (!strip || strip->Empty() || FCount <= 0) return 0;
-    // Integer division. For a 100-pixel-wide strip with Count 3, each frame is 33 wide and the
-    // last column is never cut. In MultiLineMode the whole width is one frame.
-    return FMultiLineMode ? strip->Width() : strip->Width() / FCount;
+    return FirstFrame(strip, FCount, FMultiLineMode).Width();
 }
 
 int TPngPictures::GetSingleHeight() {
     TVaDiroImage* strip = CurrentStrip();
-    if (!strip || strip->Empty() || FCount <= 0) return 0;
-    return FMultiLineMode ? strip->Height() / FCount : strip->Height();
+    return FirstFrame(strip, FCount, FMultiLineMode).Height();
 }
 
 bool TPngPictures::GetImageByIndex(int AIndex, TBitmap32* AImage) {
     TVaDiroImage* strip = CurrentStrip();
     // An index must lie in [0, Count). A null strip or null target fails before AImage is touched.
     if (!strip || !AImage || AIndex < 0 || AIndex >= FCount) return false;
-    const int w = strip->Width(), h = strip->Height();
-    // Rejecting empty or oversized strips here also keeps AIndex * frame side within a small
-    // range.
-    if (w <= 0 || h <= 0 || w > kMaxStripSide || h > kMaxStripSide) return false;
-    gfx::TRect band;
+    gfx::TRect band = FirstFrame(strip, FCount, FMultiLineMode);
+    const int fw = band.Width(), fh = band.Height();
+    // An empty or oversized strip, or more frames than pixels along the cut axis: the cut fails.
+    if (fw <= 0 || fh <= 0) return false;
     gfx::TAffineTransformation t;
     // For a 90x30 strip with Count 3 and AIndex 2, the frame width is 30 and band is {60,0,90,30}.
     // The translation by -60 moves that band to the target's origin. Stacked frames work the same
     // way along y.
-    if (FMultiLineMode) {
-        const int fh = h / FCount;
-        // With more frames than pixels along the cut axis a frame would be zero wide, so the cut
-        // fails instead.
-        if (fh == 0) return false;
-        band = {0, AIndex * fh, w, AIndex * fh + fh};
-        t.Translate(0, -AIndex * fh);
-    } else {
-        const int fw = w / FCount;
-        if (fw == 0) return false;
-        band = {AIndex * fw, 0, AIndex * fw + fw, h};
-        t.Translate(-AIndex * fw, 0);
-    }
+    const int dx = FMultiLineMode ? 0 : AIndex * fw;
+    const int dy = FMultiLineMode ? AIndex * fh : 0;
+    band = {dx, dy, dx + fw, dy + fh};
+    t.Translate(-dx, -dy);
     t.SrcRect = band;
     // Size, clear and transfer sit inside one update bracket, so AImage's change handling sees
     // them as one update.
